MprisClient unwraps only the outermost map of a property value. A map or a list of numbers inside Metadata still reaches a test as an unread QDBusArgument, and so does everything structured in the public changes list. Property reads and recorded changes should give a{sv} maps, arrays and variants as ordinary Qt values at any depth, so that tests can compare them directly. Structures and other map types may stay unread.

Plain is the helper that turns D-Bus values into Qt values, and it works on one level. If the value is a QDBusArgument positioned at a map, it casts that map to QVariantMap and returns it without looking at the entries. QtDBus already decodes strings, numbers, string lists and byte arrays, but it leaves any other container as a QDBusArgument. Such a container inside the map therefore stays unread, and an array at the top level passes through unread as well. OnPropertiesChanged stores the changed map exactly as it comes, so only ChangesOf gives even the first level of conversion.

Suppose Metadata holds a title "A" and an entry "marks" with the int32 array 1, 2. Today ChangesOf gives a QVariantMap in which the title is the string "A" and "marks" is a QDBusArgument, which a test cannot usefully compare with QVariantList{1, 2}. With a recursive conversion, "marks" is that QVariantList. Likewise, an inner a{sv} holding "n" = 3 becomes a QVariantMap whose "n" is 3.

I make Plain recursive, with one small helper for map entries and one for array elements. QDBusArgument::asVariant suits the array loop, because it decodes one element of whatever type and moves on. For an element of type v it returns a QDBusVariant, so Plain has to unwrap that type too, or an av array would end up as a list of wrappers. Registering specific list types with qdbus_cast is the alternative, but then every element type needs its own branch.

The map test needs more care once it applies at depth. MapType also covers a{ss}, and QVariantMap extraction expects variants as the map's values, so casting such a map is wrong. I compare currentSignature with a{sv} instead, which leaves other maps as the QDBusArgument they arrive as. This applies to the outermost value too, where any map is cast today. Structures also stay unread, because a bare list would lose the distinction between a structure and an array. An empty array becomes an empty QVariantList. String lists never enter the array branch, since QtDBus delivers them as QStringList.

I convert the map in OnPropertiesChanged, before it is appended, so that changes itself holds readable values and ChangesOf only has to select them. A test that takes a QDBusArgument straight out of changes would notice this, so that use still has to be checked. The existing tests compare values such as "Track" and "Paused" through ChangesOf, and plain strings pass through Plain unchanged. A new test should pin down an array inside a map, a map inside an array, an av array and an a{ss} map that stays unread, both through a property read and through changes.

@@ -20,14 +20,33 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// A reply carries an a{sv} value as an unread QDBusArgument. This turns such a map into a
-// QVariantMap and passes every other value through as it came.
+QVariant Plain(const QVariant& value);
+
+QVariantMap PlainMap(QVariantMap map) {
+    for (QVariant& entry : map) entry = Plain(entry);
+    return map;
+}
+
+QVariantList PlainList(const QDBusArgument& array) {
+    QVariantList list;
+    array.beginArray();
+    while (!array.atEnd()) list << Plain(array.asVariant());
+    array.endArray();
+    return list;
+}
+
+// Messages carry an a{sv} value, and any array but one of strings or bytes, as an unread
+// QDBusArgument. This turns them into a QVariantMap and a QVariantList, unwraps variants, and does
+// the same for what they hold. Every other value passes through as it came.
 QVariant Plain(const QVariant& value) {
+    if (value.canConvert<QDBusVariant>()) return Plain(value.value<QDBusVariant>().variant());
     if (value.canConvert<QDBusArgument>()) {
         const auto argument = value.value<QDBusArgument>();
-        if (argument.currentType() == QDBusArgument::MapType) {
-            return qdbus_cast<QVariantMap>(argument);
+        // A QVariantMap can only be read from a map of variants, so an a{ss} stays unread.
+        if (argument.currentSignature() == QLatin1String("a{sv}")) {
+            return PlainMap(qdbus_cast<QVariantMap>(argument));
         }
+        if (argument.currentType() == QDBusArgument::ArrayType) return PlainList(argument);
     }
     return value;
 }
@@ -99,7 +118,7 @@
 QVariantList MprisClient::ChangesOf(const QString& property) const {
     QVariantList values;
     for (const auto& change : changes) {
-        if (change.contains(property)) values << Plain(change.value(property));
+        if (change.contains(property)) values << change.value(property);
     }
     return values;
 }
@@ -108,7 +127,7 @@
                                       const QStringList&) {
     // Only Player interface changes are kept; changes of other interfaces and the invalidated
     // names are dropped.
-    if (interface == QLatin1String(kPlayer)) changes << changed;
+    if (interface == QLatin1String(kPlayer)) changes << PlainMap(changed);
 }
 
 void MprisClient::OnSeeked(qlonglong position) { seeks << position; }
